The tests of the long-sound player check looping, pausing, seeking, stopping and the end-of-play notice on streamed music only. A sound short enough to be decoded whole into one buffer plays by another path, so a fault there would go unnoticed. Please hold such sounds to the same promises: they play the requested number of passes, loop on -1 until stopped, and keep their place through pause, seek and stop. The end-of-play checks, for the full streamed run as well, should also confirm that the delegate is told about the player that actually ended.

`CDAudioPlayer` has two ways of playing. A file of at most 1 MiB of 16-bit PCM is decoded into a single buffer, while a longer file is streamed in 0.1-second blocks that a thread keeps refilling. Its interface makes the same promises for both: n loops play n + 1 times, -1 loops forever, and pause and stop keep the position. The tests named `StreamedMusicPlaysEveryPassThenTellsTheEnd` and `StreamedMusicPausesSeeksStopsAndResumes` check those promises on the streamed path alone.

That matters because the two paths probably share little code where looping and position are concerned. A stream can repeat a file by decoding it again from the start, and it has to track time from the blocks it has taken off the queue. A sound held in one buffer has to get its repeats and its offset from the OpenAL source in some other way. A mistake in one path would therefore not show up in tests of the other.

The first thing I need is a helper that makes a short tone, next to the one for streamed music. I call it `wholeTone` and let it take a number of blocks instead of seconds. `SoundFolder::wave` wants a frame count, and a product such as 1.4 times 44100 can land just below 61740 in floating point and lose a frame when converted. With 14 blocks of 4410 frames the length is exactly 61740 frames.

The lengths I use stay far below the threshold. Five blocks are 22050 frames, which is 88200 bytes as 16-bit stereo, and 14 blocks are 246960 bytes, against a limit of 1048576. The helper still checks that `streamed()` is false. If the threshold ever moved below these sizes, the tests would say so instead of quietly testing the streamed path a second time.

`nextBlock` needs a small adjustment before it suits both kinds. At present it polls until `AL_BUFFERS_PROCESSED` is 0 or the source has stopped, because the refill thread has to give back the played buffers first. A sound decoded whole has no such thread. If its repeats are made by queueing the one buffer several times, which is possible, the count of processed buffers would rise to 1 after the first pass and never return to 0 while the source plays. The helper would then wait a full second and fail its own check.

So `refilled` starts as `!player->streamed()`. For a streamed player that is false, exactly the present starting value, and the polling goes on as before. For a whole sound it is true, so the loop is skipped, the check on `refilled` passes and 4410 frames are mixed at once. I prefer this to calling `audio.render(4410)` directly in the new tests, because then both families of tests read the same way and the reason for the difference stands in one place.

The delegate callback is the second weakness. `audioPlayerDidFinishPlaying` takes a `CDAudioPlayer*`, but the fixture leaves it unnamed and only increments `finished`. Take a player that reaches its end and passes a null pointer to the callback: today `finished` goes from 0 to 1 and the check passes. With the pointer kept in `finishedPlayer`, the same call leaves null there, and the comparison with `player.get()` fails. A correct call stores the player's own address and passes.

I leave the `bool` argument alone. Its declared name suggests that it is true for a sound that has played out, but I have not confirmed when the player would pass false, and nothing in this work depends on it. The pointer comparison goes into the existing streamed end-of-play test, right after its first check that `finished` is 1, and into the two new tests that reach an end.

For a finite number of loops I play a five-block tone with `setNumberOfLoops(2)`, which means three passes, or 15 blocks. The loop runs until the delegate has been told, with a cap of 30 blocks, and counts the blocks whose peak is above 0.2. I allow a difference of 1, as the streamed test does with its 28. A player that ignored the loop count would give about 5, and one that looped forever would reach the cap with 30 and `finished` still 0. Driving the loop by the notice also avoids assuming whether `isPlaying` turns false before or during `update`.

For -1 I run the same five-block tone for 20 blocks, four times its length. Each block must sound, and the delegate must hear nothing meanwhile. The tone repeats cleanly, since 440 Hz fits 220 whole cycles into half a second, although the peak check would tolerate a small seam anyway. After that, `stop` must leave the player not playing and the mix silent. An endless loop that could not be stopped would be as wrong as one that ended.

The pause and seek test uses 14 blocks, so its figures can match those of the streamed test. Five blocks bring `currentTime` to about 0.5, and a pause holds it there through a silent stretch. A seek to 1.2 while paused must stay silent, and playing one more block gives 1.3. After `stop`, the position is still about 1.3, so the next `play` has one block left to sound before silence and a single notice. If `stop` rewound the sound instead, the position check would read about 0 and fail.

I considered turning the streamed tests into parameterised ones that run over both kinds. That would rewrite checks that work today, and the streamed pass test depends on a file of 1.4 seconds at 192 kHz, which has no natural counterpart here. Separate tests cost some repetition, but a failure names the path that broke. Nothing changes in the player itself, and no existing check is loosened.

@@ -33,7 +33,11 @@
         engine.reset();
     }
 
-    void audioPlayerDidFinishPlaying(CDAudioPlayer*, bool) override { ++finished; }
+    void audioPlayerDidFinishPlaying(CDAudioPlayer* ended, bool) override
+    {
+        ++finished;
+        finishedPlayer = ended;
+    }
     void audioPlayerBeginInterruption(CDAudioPlayer*) override {}
     void audioPlayerEndInterruption(CDAudioPlayer*) override {}
 
@@ -51,12 +55,25 @@
         return made;
     }
 
+    // A sound decoded whole: 44.1 kHz stereo, `blocks` times 0.1 s long, each
+    // block one 4410-frame render of the mix.
+    std::unique_ptr<CDAudioPlayer> wholeTone(uint32_t blocks)
+    {
+        auto made = CDAudioPlayer::createWithContentsOfFile(folder.wave("sound.wav", 44100, 2, blocks * 4410));
+        EXPECT_TRUE(made && !made->streamed());
+        if (made) {
+            made->setDelegate(this);
+        }
+        return made;
+    }
+
     // Mixes the next block once the refill thread has given back every
-    // buffer the last one played (at most a second), or the source ended.
+    // buffer the last one played (at most a second), or the source ended. A
+    // sound decoded whole has no refills to wait for.
     float nextBlock()
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        bool refilled = false;
+        bool refilled = !player->streamed();
         while (!refilled && std::chrono::steady_clock::now() < until) {
             ALint processed = 1;
             ALint state = AL_PLAYING;
@@ -90,6 +107,7 @@
     std::unique_ptr<CDAudioPlayer> player;
     SoundFolder folder;
     int finished = 0;
+    CDAudioPlayer* finishedPlayer = nullptr; // the one last told of
 };
 
 } // namespace
@@ -177,6 +195,7 @@
     EXPECT_NEAR(sounding, 28, 1);
     player->update();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedPlayer, player.get());
     EXPECT_FALSE(player->isPlaying());
     player->update();
     EXPECT_EQ(finished, 1);
@@ -184,6 +203,40 @@
     ASSERT_TRUE(player->play());
     EXPECT_NEAR(player->currentTime(), 0.0, 0.01);
     EXPECT_GT(audio.render(4410), 0.2f);
+}
+
+TEST_F(CDAudioPlayerTest, WholeSoundPlaysEveryPassThenTellsTheEnd)
+{
+    player = wholeTone(5);
+    ASSERT_NE(player, nullptr);
+    player->setNumberOfLoops(2); // three passes: 1.5 s
+    ASSERT_TRUE(player->play());
+    int sounding = 0;
+    for (int i = 0; i < 30 && finished == 0; ++i) {
+        sounding += nextBlock() > 0.2f;
+        player->update();
+    }
+    EXPECT_NEAR(sounding, 15, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedPlayer, player.get());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(CDAudioPlayerTest, WholeSoundLoopsUntilStopped)
+{
+    player = wholeTone(5);
+    ASSERT_NE(player, nullptr);
+    player->setNumberOfLoops(-1);
+    ASSERT_TRUE(player->play());
+    for (int i = 0; i < 20; ++i) { // four times its length
+        EXPECT_GT(nextBlock(), 0.2f);
+        player->update();
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(silent());
 }
 
 // A busy machine's mixer can take a long stretch at once: the stream keeps
@@ -196,6 +249,35 @@
     const int frames = LoopbackAudio::kRate * 9 / 10;
     EXPECT_GT(audio.sounding(frames), frames * 97 / 100);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(CDAudioPlayerTest, WholeSoundPausesSeeksStopsAndResumes)
+{
+    player = wholeTone(14); // 1.4 s
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->play());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(nextBlock(), 0.2f);
+    }
+    EXPECT_NEAR(player->currentTime(), 0.5, 0.01);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(silent());
+    EXPECT_NEAR(player->currentTime(), 0.5, 0.01);
+    player->setCurrentTime(1.2); // while paused: still paused, at 1.2 s
+    EXPECT_TRUE(silent());
+    ASSERT_TRUE(player->play());
+    EXPECT_GT(nextBlock(), 0.2f);
+    EXPECT_NEAR(player->currentTime(), 1.3, 0.01);
+    player->stop(); // keeps the place
+    EXPECT_TRUE(silent());
+    EXPECT_NEAR(player->currentTime(), 1.3, 0.01);
+    ASSERT_TRUE(player->play());
+    EXPECT_GT(nextBlock(), 0.2f); // the last 0.1 s
+    EXPECT_TRUE(silent());
+    player->update();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedPlayer, player.get());
 }
 
 TEST_F(CDAudioPlayerTest, StreamedMusicPausesSeeksStopsAndResumes)
